Quoted text in messages is meant to make hidden characters visible, but several invisible ones still pass through raw. Examples are the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, the Mongolian vowel separator, and the shorthand, musical and tag format characters above U+FFFF. A waypoint name that ends in one of these looks exactly like the plain name, so the message does not help the user find the stray character. Show them by code point, as zero-width characters already are. Code points above U+FFFF need their full number, written as `\U000E0041`. Other text must be quoted as it is today.

`IsHiddenOrControl` decides which well-formed UTF-8 characters `QuoteText` spells out by number and which it copies as they are. Today it is one long boolean expression over code points: the C1 controls, U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. Its highest bound is U+FFFB, so it never returns true for a character above the Basic Multilingual Plane.

The comment above it promises to catch characters that hide the text around them, and the zero-width characters are there for that reason. Unicode has more characters that normally show nothing, or only an empty cell. U+034F, U+115F, U+1160, U+17B4, U+17B5, U+180E, U+3164 and U+FFA0 are in the Basic Multilingual Plane. The shorthand format controls, the musical format controls and the tag characters are above it. For all of these the function returns false, and the `else` branch in `QuoteText` appends the raw bytes.

This matters because of what the quotes are for. The X-Plane reader puts a waypoint name through `QuoteText` when it reports a problem on a line, and the FS9 reader does the same with a key. If the name carries an invisible character, the user sees a name that looks right and a complaint that seems to make no sense. The escape is what tells the user that there is something to delete.

Take the name KSEA followed by U+3164, whose UTF-8 bytes are E3 85 A4. Under the present condition 0x3164 lies in no range, so the three bytes are copied and the message shows KSEA with what looks like a trailing blank, or nothing at all, before the closing quote. With U+3164 in the set, the message reads "KSEA\u3164", and the stray character can be searched for by its number.

The second example shows why extending the condition is not enough. U+E0041 is a tag character with the bytes F3 A0 81 81, and today it is copied raw. If I only add its range, the existing loop starts at a shift of 12 and prints the low four hex digits, which gives \u0041. That is the escape for the letter A, so the message would name the wrong character. The present loop is correct only because no code point above U+FFFF ever reaches it.

So the escape needs a second form. I use \U with eight digits for code points above U+FFFF, which is the C++ spelling and matches the \u form already in use. U+E0041 then becomes \U000E0041. Both forms have a fixed width, so a hex digit that follows in the text cannot be mistaken for part of the escape. A surrogate pair in two \u escapes would also keep to four digits, but nobody can look up a character from \uDB40\uDC41 without doing arithmetic first.

For the set itself, I do not want to append eight more comparisons and four supplementary ranges to the existing expression. It is already hard to check against a Unicode chart, and one comment has to explain the whole of it. A table of inclusive ranges, `kHiddenRanges`, gives each row its own short remark, and the next character to be added is one line. The remark that U+009B starts a terminal command like ESC [ moves to the C1 row, where it belongs.

The lookup is a plain `std::any_of` over that table. A binary search would do fewer comparisons, but it would depend on the rows staying sorted, and a row in the wrong place would silently break it. With fewer than twenty rows and text that is bound for a message, I prefer the version that is right in any order. `<algorithm>` is already included. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

I leave the variation selectors, such as U+FE0F, out of the table on purpose. They are invisible themselves, but they choose how the preceding character is drawn, so escaping them would put a number after many ordinary emoji. The tag characters are a closer call, because a few regional flag emoji are built from them. Such a flag will now be followed by escapes in a message, and I accept that because tag characters have hardly any other use in a route or waypoint name.

The hex digits are now needed in three widths: two for a raw byte, four for \u and eight for \U. One small helper, `AppendHex`, writes a given number of digits with the highest first, and `AppendCodePoint` chooses between the two code point forms on top of it. The \x branch uses `AppendHex` with two digits as well. For the byte B0 it writes B and then 0, just as the two `push_back` calls do now, so its output does not change.

What has to stay the same is easy to compare. Every range in the old condition appears in the table with the same bounds, so U+202E still gives \u202E and U+FEFF still gives \uFEFF. For any code point up to U+FFFF, `AppendCodePoint` starts at a shift of 12 and walks down to 0, exactly as the present loop does. Characters outside the table still take the `else` branch and are appended unchanged.

The length limit needs no change. The test `i + nSequence <= nMaxBytes` counts bytes of the input and not of the quoted result, so a longer escape does not move the point where the text is cut off. The result can grow, since a four-byte tag character becomes ten characters, but the present \u form already turns three bytes into six. `model/TerminalText.h` passes the text's own size as the limit, so its output will probably show the new escapes too, which suits text that goes to a terminal.

One loose end is the description of `QuoteText` in `model/TextFields.h`, which mentions only the \uNNNN form for hidden characters. It stays accurate for everything up to U+FFFF, but it should get a word about the eight-digit form when that header is next touched. Until then, the comment on `AppendCodePoint` records the rule next to the code that applies it.

A test should pin down one character from each group that is new, above all U+3164 as \u3164 and U+E0041 as \U000E0041, because the latter fails if only the table grows. It should also check both ends of a range above U+FFFF, for example U+E0020 and U+E007F. On the other side, an ordinary emoji and a Hangul syllable should come back unchanged, and so should U+FE0F, so that the decision about variation selectors is recorded. The existing ranges deserve a check at their first and last code points, since they move from an expression into a table.

@@ -1,6 +1,7 @@
 #include "model/TextFields.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,19 +36,68 @@
     return codePoint;
 }
 
-// Characters a terminal acts on or that hide or reorder the text around
-// them: C1 controls (U+009B starts a terminal command like ESC [), bidi
-// marks, embeddings, overrides and isolates, zero-width characters, line and
-// paragraph separators, and the byte-order mark.
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal acts on, that hide or reorder the text around them,
+// or that show nothing themselves, so that a name holding one looks like the
+// name without it. Variation selectors (U+FE0F and the like) are left out:
+// they choose the look of the character before them.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x80, 0x9F},        // C1 controls; U+009B starts a terminal command like ESC [
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark, a bidi mark
+    {0x115F, 0x1160},    // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and bidi marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidi embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether a message must show the character by its number.
 bool IsHiddenOrControl(char32_t codePoint)
 {
-    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0xAD || codePoint == 0x61C ||
-           (codePoint >= 0x200B && codePoint <= 0x200F) || (codePoint >= 0x2028 && codePoint <= 0x202E) ||
-           (codePoint >= 0x2060 && codePoint <= 0x206F) || codePoint == 0xFEFF ||
-           (codePoint >= 0xFFF9 && codePoint <= 0xFFFB);
+    const auto holdsCodePoint = [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges), holdsCodePoint);
 }
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// Appends the lowest nDigits hex digits of value, the highest of them first.
+void AppendHex(std::string& text, char32_t value, int nDigits)
+{
+    for (int shift = 4 * (nDigits - 1); shift >= 0; shift -= 4)
+        text.push_back(kHexDigits[(value >> shift) & 0x0F]);
+}
+
+// Appends the number of a code point: four digits after \u up to U+FFFF,
+// eight digits after \U above it, where four would name another character:
+//   U+202E -> \u202E     U+E0041 -> \U000E0041
+void AppendCodePoint(std::string& text, char32_t codePoint)
+{
+    if (codePoint <= 0xFFFF) {
+        text += "\\u";
+        AppendHex(text, codePoint, 4);
+    } else {
+        text += "\\U";
+        AppendHex(text, codePoint, 8);
+    }
+}
 
 }  // namespace
 
@@ -109,9 +159,7 @@
         if (nSequence > 0 && i + nSequence <= nMaxBytes) {
             const char32_t codePoint = DecodeUtf8(text.substr(i), nSequence);
             if (IsHiddenOrControl(codePoint)) {
-                quoted += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    quoted.push_back(kHexDigits[(codePoint >> shift) & 0x0F]);
+                AppendCodePoint(quoted, codePoint);
             } else {
                 quoted.append(text.substr(i, nSequence));
             }
@@ -121,8 +169,7 @@
         if (nSequence > 0)
             break;  // a sequence that would be cut in two
         quoted += "\\x";
-        quoted.push_back(kHexDigits[ch >> 4]);
-        quoted.push_back(kHexDigits[ch & 0x0F]);
+        AppendHex(quoted, ch, 2);
         ++i;
     }
     if (i < text.size())
